Countdowns can end at the wrong moment. The full form drops a second as soon as it has begun, so 今天 can appear almost a second before the target. A begun second should count whole, and the next refresh should match that count. Where a spring daylight saving change skips midnight, a target at 00:00 or 00:30 lands on the following day, so the countdown is a day too long; it should be an hour later on its own day. A repeating countdown whose skipped time falls after midnight should stay on that moment until its day is over.

Three errors have one effect: the countdown finishes at a moment other than the one it is documented to finish at. The header says that `seconds` is 0 once the target has come, that a skipped time is taken as the one an hour later, and that a repeating countdown moves on once its day has passed. Each of these promises fails in some case, so I treat the count, the target and the next refresh as one piece of work.

The first error is in `TimeLeft::at`. It takes `now.secsTo(left.target)`, and `QDateTime::secsTo` works in milliseconds and discards the fraction. With a target of 09:00:00 and `now` at 08:59:59.400, 600 milliseconds remain, which gives 0 seconds, although the target has not come. `nextChange` then sees no seconds left and returns the start of the next day. A widget that wakes slightly late in the last second therefore probably shows 今天 early and never counts the last second at all.

The same truncation makes the refresh useless in the middle of the count. At 08:59:58.500 the present code gives 1, and `nextChange` answers 08:59:59, where the count is still exactly 1. The value really drops just after the whole second, not on it. If a begun second counts whole, the count is 2 at 08:59:58.500 and becomes 1 exactly at 08:59:59, which is what the documentation of `nextChange` describes.

I could keep the truncation and move the refresh by a millisecond, but the count would still reach 0 before the target. Rounding to the nearest second would only halve that error. Rounding up is the rule under which 0 means that the moment has come. A small helper, `secondsUntil`, takes `msecsTo`, returns 0 for anything not positive, and otherwise rounds up. At 08:59:59.400 it gives 1, and at 09:00:00 it gives 0. When `now` is on a whole second, the result is the same as today.

`nextChange` can then use that count directly instead of trimming the milliseconds off `now`. When `left.seconds` is positive, the count becomes one less at the point `left.seconds - 1` seconds before the target, so `left.target.addSecs(1 - left.seconds)` is the answer. For 08:59:59.400 this is 09:00:00 itself, where the present code waits for the next day. For a target on a whole second, the other answers in the full form are still the next whole second. The days-only form keeps its present branch, the start of the next local day.

The second error is in `localMoment`. For a time that `QDateTime` cannot represent, it goes back an hour with `time.addSecs(-3600)` and then adds an hour to the resulting moment. `QTime` wraps round at midnight, so this only works from 01:00 on. Suppose the clock goes from 00:00 to 01:00 on a given day and the target is 00:00 on that day. The subtraction gives 23:00, still on the same date, and the extra hour leads to 00:00 of the following day. Since `at` takes the days from `left.target.date()`, the evening before shows two days left instead of one.

Instead I start from the same time on the day before and add `kSecondsPerDay` of real time. The clock goes forward within those 24 hours, so it ends up later by the skipped amount. The skipped 00:00 becomes 01:00 on its own day, and 00:30 becomes 01:30. The usual case does not move: 02:30 becomes 03:30 both through 01:30 plus an hour and through the previous 02:30 plus a day. Clamping the subtraction at 00:00 would not help, because 00:00 is itself in the gap. The board and the exam schedule also call `localMoment`, so they get the corrected moment too, and valid times still return early.

The third error concerns repetition. `countedTarget` compares `entry.date` with today, but the moment may fall on another date. If the clock goes forward at 23:00, a target at 23:30 becomes 00:30 on the next day. At 00:10 on that day the entry's date has passed, so a repeating entry already counts to next year, although its moment is still 20 minutes away. I therefore build the moment first and compare its date. `at` uses the same date for its days, so the day reads 今天 until it ends.

That comparison has to hold for the entry's own year and for later ones, so a helper, `momentIn`, builds the moment for a given year through `sameDayIn` and `localMoment`. `sameDayIn` still handles 29 February. A loop over years would look more general, but an invalid date would never satisfy it, whereas two attempts, this year and the next, are enough. An entry without repeat still returns its own moment, and so does one whose day lies ahead.

Tests should pin the last second at 08:59:59.400 for the count, the full text and `nextChange`, and also the exact moment at 09:00:00. In a zone that skips midnight, they should check 00:00 and 00:30 in `localMoment` and the days on the evening before, with 02:30 in an ordinary zone as the control. A repeating entry at a skipped 23:30 should be checked shortly after midnight and again a day later, when it must have moved to the next year. Any existing case whose `now` has a fraction of a second deserves a look, because its full count is one higher under the new rule.

@@ -8,16 +8,36 @@
 using DateValue::kSecondsPerDay;
 
 namespace {
-// The moment counted to: with repeat, the entry's day in the first year from
-// today's on where it has not passed, however long ago the entry's own was.
+constexpr qint64 kMsecsPerSecond = 1000;
+
+// Seconds from `now` to `target`, a second already begun counted whole, so
+// that the count comes to 0 at the moment itself and not up to a second
+// before it; 0 from then on.
+qint64 secondsUntil(const QDateTime& target, const QDateTime& now)
+{
+    const qint64 msecs = now.msecsTo(target);
+    if (msecs <= 0)
+        return 0;
+    return (msecs + kMsecsPerSecond - 1) / kMsecsPerSecond;
+}
+
+// The entry's moment in `year`: the same day, at the same time.
+QDateTime momentIn(const CountdownEntry& entry, int year)
+{
+    return TimeLeft::localMoment(TimeLeft::sameDayIn(entry.date, year), entry.time);
+}
+
+// The moment counted to: with repeat, the entry's in the first year from
+// today's on where the day it falls on has not passed, however long ago the
+// entry's own was. That day is the moment's, not always the entry's: where
+// the clock goes forward at 23:00, 23:30 stands for 00:30 of the day after.
 QDateTime countedTarget(const CountdownEntry& entry, const QDate& today)
 {
-    if (!entry.repeat || entry.date >= today)
-        return TimeLeft::localMoment(entry.date, entry.time);
-    QDate next = TimeLeft::sameDayIn(entry.date, today.year());
-    if (next < today)
-        next = TimeLeft::sameDayIn(entry.date, today.year() + 1);
-    return TimeLeft::localMoment(next, entry.time);
+    const QDateTime own = TimeLeft::localMoment(entry.date, entry.time);
+    if (!entry.repeat || own.date() >= today)
+        return own;
+    const QDateTime next = momentIn(entry, today.year());
+    return next.date() < today ? momentIn(entry, today.year() + 1) : next;
 }
 }
 
@@ -30,7 +50,7 @@
     const qint64 days = today.daysTo(left.target.date());
     left.kind = days > 0 ? Kind::Ahead : days == 0 ? Kind::Today : Kind::Passed;
     left.days = std::abs(days);
-    left.seconds = std::max<qint64>(0, now.secsTo(left.target));
+    left.seconds = secondsUntil(left.target, now);
     return left;
 }
 
@@ -60,9 +80,12 @@
 
 QDateTime TimeLeft::nextChange(const CountdownEntry& entry, const QDateTime& now)
 {
-    if (entry.format == CountdownEntry::Format::Full && at(entry, now).seconds > 0) {
-        const QDateTime second = now.addMSecs(-now.time().msec());
-        return second.addSecs(1);
+    if (entry.format == CountdownEntry::Format::Full) {
+        // Counted back from the target, as the seconds shown are: the count
+        // is one less from the moment that lies so many seconds before it.
+        const TimeLeft left = at(entry, now);
+        if (left.seconds > 0)
+            return left.target.addSecs(1 - left.seconds);
     }
     // startOfDay(): where midnight is skipped by a change of daylight saving
     // time, the day starts at the first moment it has.
@@ -74,7 +97,10 @@
     const QDateTime moment(date, time);
     if (moment.isValid())
         return moment;
-    return QDateTime(date, time.addSecs(-3600)).addSecs(3600);
+    // 24 hours on from the same time of the day before, the clock shows the
+    // time later by what the change skipped. Going back an hour on the day
+    // itself would wrap round to its evening where midnight is skipped.
+    return QDateTime(date.addDays(-1), time).addSecs(kSecondsPerDay);
 }
 
 QDateTime TimeLeft::localMoment(double dateValue)
